The tests for refused saves reach the file-size limit from one side only: under a limit of 512 bytes they always save 8000. Nothing shows that a document which just fits the limit is still saved, or that a single byte too many is already refused with the old file kept. An off-by-one in either direction would go unnoticed. Please cover the sizes directly around the limit, both for a save that replaces the file and for one written in place in a read-only folder, and check which of the two ways was taken.

`ErrorOfATooLargeSave` lowers `RLIMIT_FSIZE` to 512, saves a string of 8000 bytes, restores the limit and returns the error text. Both numbers are fixed inside the function, so every test that goes through it asks the same question: what happens when a document is more than fifteen times too large. That is a good stand-in for a full disk, but it says nothing about where the refusal begins.

The boundary deserves its own check because of what `SaveWholeFile` promises. Its header says that an in-place write reserves the space first, so that a size limit leaves the old file whole. A reservation is a computed length, and a computed length can be wrong by one. If it asked for one byte more than the document has, a 512-byte document would be refused under a 512-byte limit, although it fits.

With the present lines that mistake stays hidden. A save of 8000 bytes is refused whether the code asks for 8000 or 8001, and the expected text, ending in "(ファイルが大きすぎます)", is the same in both cases. With sizes chosen next to the limit the difference shows. A correct save of 512 bytes yields "<no error>", while one that asks for 513 yields the refusal text and fails the check.

The first thing I need is a helper that takes the size. `SaveUnderTheLimit` receives the path and a byte count, and the limit becomes the constant `SizeLimit`, so a test can write `SizeLimit + 1` and the reader sees at once which side of the boundary is meant. `ErrorOfATooLargeSave` stays as a one-line call with 8000, because its name still describes exactly what its callers want.

The second need is to know which way the bytes went. `ErrorOf` throws away the `SaveMethod` that `SaveWholeFile` returns, so a test built on it could not tell a replaced file from one written in place. That matters here, since the two ways probably do their size handling in different code. A boundary test that silently took the other way would prove the wrong thing.

I therefore introduce a small struct, `Outcome`, with an optional `SaveMethod` and the error text, and a function `Save` that fills it. When the save succeeds, `method` holds the returned value and `error` is "<no error>". When `FileError` is thrown, `method` is empty and `error` is the exception's text. `ErrorOf` then returns `Save(path, bytes).error`, which gives its callers the same strings as today.

I considered an output parameter for the method on `ErrorOf` instead. It would be a little shorter, but each boundary check would need an extra variable with some initial value, and that value would look like a real method after a failed save. The empty optional says plainly that no bytes arrived. Comparing it with `SaveMethod::Replaced` also works directly in `EXPECT_EQ`, so the tests stay short.

The failure text for a file that is too large is spelled out in full in two existing checks, and the new tests need it twice more. I put it into `TooLargeError(path)`, which builds the same string from the same three parts. The existing checks keep their meaning, because the helper holds the literal Japanese text and does not ask `WriteFailureText` for it. A change of wording in the program would still be caught.

The test for the replacing way starts from a file containing "old". It first saves `SizeLimit + 1`, that is 513 bytes, and expects the refusal text and the content "old". Then it saves 512 and 511 bytes, and for each expects "<no error>", `SaveMethod::Replaced` and exactly that many `x` characters in the file. At the end `Entries()` must list only "doc.txt", so a temporary left by the last of the three saves fails the test.

The refused save comes first on purpose. At that moment the file holds "old", which cannot be confused with a run of `x`. If the order were reversed, the old content would be 511 `x` characters, and a partly written new file would differ from it only in length. With "old", a failure message shows immediately whether the old bytes survived.

The test for the in-place way runs the same three sizes with the folder's mode set to 0555, and expects `SaveMethod::WrittenInPlace` for the two that fit. Here the order from 512 down to 511 does extra work. Writing into an existing file does not shorten it by itself, so a save that forgot to cut the end would leave 512 `x` characters where 511 are expected. In the replacing way a fresh temporary cannot have that problem.

The folder must become writable again before the test ends, because `QTemporaryDir` probably cannot clean up otherwise when the user is not root. Between the two `chmod` calls I use `EXPECT_EQ` only, since a failing `ASSERT_EQ` would return early and leave the mode at 0555. The first `chmod` itself is asserted, as a failure there means that the folder never changed and the rest would test the wrong way.

The limit itself also needs care. It applies to the whole process, so it must be in force only during the save. `SaveUnderTheLimit` keeps the present order: it lowers the limit, saves, restores the saved value, and only then returns to the test, where gtest may write its output. If the limit cannot be read or set, the error is "<no limit>" as today, and both new tests fail visibly on it instead of passing without a limit.

I expect the new checks to hold for the program as it stands. POSIX lets a file grow up to and including the soft limit, so 512 bytes fit and the 513th does not, and the header promises that the old file is untouched after a `FileError`. The path taken for 513 bytes is probably the same as for 8000. I leave out an empty document in place, because reserving zero bytes is a separate question from the limit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/SaveFile.h"
@@ -18,14 +20,30 @@
 namespace tallyrix {
 namespace {
 
+// What a save came to: the way the bytes took, or no way and the error.
+struct Outcome {
+    std::optional<SaveMethod> method;
+    std::string error;
+};
+
+Outcome Save(const std::string& path, const std::string& bytes)
+{
+    try {
+        return {SaveWholeFile(path, bytes), "<no error>"};
+    } catch (const FileError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 std::string ErrorOf(const std::string& path, const std::string& bytes)
 {
-    try {
-        SaveWholeFile(path, bytes);
-    } catch (const FileError& error) {
-        return error.what();
-    }
-    return "<no error>";
+    return Save(path, bytes).error;
+}
+
+// The whole text of the error for a file over the size limit.
+std::string TooLargeError(const std::string& path)
+{
+    return "ファイルに書き込めません: " + path + " (ファイルが大きすぎます)";
 }
 
 std::string Read(const QString& path)
@@ -37,18 +55,25 @@
 class SaveFailureTest : public ::testing::Test {
 protected:
     QString In(const QString& name) const { return QDir(Dir.path()).filePath(name); }
-    // The error of a save of 8000 bytes under a file-size limit of 512,
-    // which binds root too, as a full disk would.
+    // The file-size limit in bytes that SaveUnderTheLimit sets.
+    static constexpr std::size_t SizeLimit = 512;
+    // The outcome of a save of size times 'x' under SizeLimit, which binds
+    // root too, as a full disk would.
+    static Outcome SaveUnderTheLimit(const std::string& path, std::size_t size)
+    {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return {std::nullopt, "<no limit>"};
+        rlimit small = saved;
+        small.rlim_cur = SizeLimit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return {std::nullopt, "<no limit>"};
+        const Outcome outcome = Save(path, std::string(size, 'x'));
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return outcome;
+    }
+    // The error of a save far over SizeLimit.
     static std::string ErrorOfATooLargeSave(const std::string& path)
     {
-        rlimit saved{};
-        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "<no limit>";
-        rlimit small = saved;
-        small.rlim_cur = 512;
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "<no limit>";
-        const std::string error = ErrorOf(path, std::string(8000, 'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        return error;
+        return SaveUnderTheLimit(path, 8000).error;
     }
     // Every entry of the directory, hidden ones (a left temporary) included.
     QStringList Entries() const
@@ -94,8 +119,25 @@
 {
     const std::string path = In("doc.txt").toStdString();
     SaveWholeFile(path, "old\r\n");
-    EXPECT_EQ(ErrorOfATooLargeSave(path), "ファイルに書き込めません: " + path + " (ファイルが大きすぎます)");
+    EXPECT_EQ(ErrorOfATooLargeSave(path), TooLargeError(path));
     EXPECT_EQ(Read(In("doc.txt")), "old\r\n");
+    EXPECT_EQ(Entries(), QStringList{"doc.txt"});
+}
+
+// One byte over the limit is refused, the limit itself is not: a save asks
+// for no more room than its bytes take.
+TEST_F(SaveFailureTest, TheSizeLimitIsTheLargestSizeReplaced)
+{
+    const std::string path = In("doc.txt").toStdString();
+    SaveWholeFile(path, "old");
+    EXPECT_EQ(SaveUnderTheLimit(path, SizeLimit + 1).error, TooLargeError(path));
+    EXPECT_EQ(Read(In("doc.txt")), "old");
+    for (const std::size_t size : {SizeLimit, SizeLimit - 1}) {
+        const Outcome outcome = SaveUnderTheLimit(path, size);
+        EXPECT_EQ(outcome.error, "<no error>") << size;
+        EXPECT_EQ(outcome.method, SaveMethod::Replaced) << size;
+        EXPECT_EQ(Read(In("doc.txt")), std::string(size, 'x')) << size;
+    }
     EXPECT_EQ(Entries(), QStringList{"doc.txt"});
 }
 
@@ -130,8 +172,29 @@
     chmod(folder.constData(), 0755);
     EXPECT_EQ(method, SaveMethod::WrittenInPlace);
     EXPECT_EQ(newBytes, "new, longer");
-    EXPECT_EQ(error, "ファイルに書き込めません: " + path + " (ファイルが大きすぎます)");
+    EXPECT_EQ(error, TooLargeError(path));
     EXPECT_EQ(Read(In("doc.txt")), "new, longer");
+    EXPECT_EQ(Entries(), QStringList{"doc.txt"});
+}
+
+// The same limit in place. The last save is a byte shorter than the one
+// before it, whose end must not stay in the file.
+TEST_F(SaveFailureTest, TheSizeLimitIsTheLargestSizeWrittenInPlace)
+{
+    const std::string path = In("doc.txt").toStdString();
+    SaveWholeFile(path, "old");
+    const QByteArray folder = Dir.path().toLocal8Bit();
+    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+    // No ASSERT from here on: the folder must get its mode back.
+    EXPECT_EQ(SaveUnderTheLimit(path, SizeLimit + 1).error, TooLargeError(path));
+    EXPECT_EQ(Read(In("doc.txt")), "old");
+    for (const std::size_t size : {SizeLimit, SizeLimit - 1}) {
+        const Outcome outcome = SaveUnderTheLimit(path, size);
+        EXPECT_EQ(outcome.error, "<no error>") << size;
+        EXPECT_EQ(outcome.method, SaveMethod::WrittenInPlace) << size;
+        EXPECT_EQ(Read(In("doc.txt")), std::string(size, 'x')) << size;
+    }
+    chmod(folder.constData(), 0755);
     EXPECT_EQ(Entries(), QStringList{"doc.txt"});
 }
 
